Several geodatabase connection tests check that an operation is refused, but hardly look at what the refusal leaves behind. A refused unique index could stay half made, and a refused write could sit in an open transaction and go in later, with the tests still passing. The test of a file that is no database tries only one short text and never checks that the file is untouched. The test of the waiting import never shows that the import does read once the file is free. These tests should fail when a refusal leaves something behind, because that is how data gets damaged silently.

The tests in question share one pattern. They provoke a failure, confirm that a `com::ComError` comes out, sometimes with its text, and then mostly move on. That proves the caller hears of the failure. It does not prove that the failed operation is undone, and for a database connection the second part matters just as much, because a caller who sees an error assumes nothing was written.

In the index test, the refused case is the one where `c.made` is false. After `EXPECT_THROW`, the checks that apply to it are `InTransaction()` and a cache size of -4000. The query that names `t_b` runs only inside `if (c.made)`. So if `CreateIndex` threw but left an entry for the index in the schema, or lost the rows written in the transaction, this case would still pass and the `COMMIT` would make the damage permanent.

I want both cases to answer the same question: how many schema entries are named `t_b`? The expected answer is 1 when the index is made and 0 when it is refused. I ask `sqlite_master` directly, because the connection's `TableExists` covers tables and views, not indexes. After the `COMMIT`, I also count the rows of `t` and expect 5000 in both cases. That count belongs after the commit, since it then also covers a transaction that was damaged without the connection noticing.

The test of a file that is no database has two weaknesses. Its only sample is 61 characters long, which is shorter than the 100-byte header of an SQLite file. An implementation that refused files merely for being too short would satisfy it. The test also never reads the file again, so an open that threw after overwriting the text would pass. Besides that, the `FILE*` from `fopen` goes to `fputs` unchecked, so a failed creation would end in undefined behaviour rather than in a readable test failure.

I keep the short text and add a second sample of 20000 characters, which is longer than two pages of 8192 bytes. With the present lines, only the 61-character file is tried and only the exception counts. With the new lines, both files must be refused, and both must read back exactly as written. The read-back also settles the setup question: if the file could not be created, the comparison with the expected text fails, so the exception for a missing file cannot pass for the refusal the test is about. Standard streams fit here, because closing them is automatic and a stream that failed to open does no harm when written to.

I do not check the message for these two files. The exact words for a file with the wrong contents are not something these lines establish, and fixing a guessed text would make the test brittle for no gain. The type of the exception plus the unchanged contents is what the test can state with confidence.

In the test where another program is writing, the two refused inserts are checked for their message, and then `other` inserts a row after the writer's `COMMIT`. Nothing counts the rows. Suppose a refused insert stayed pending in a transaction on `other`: the last insert would join that transaction and be lost when the connection closes, and the test would still pass. I therefore check after each refused write that `other` is not in a transaction. After the commit, `other` must see 1 row, the writer's own. After the final insert, `writer` must see 2. Reading the last count through `writer` shows that the row reached the file and is not just visible on the connection that wrote it.

The test of the waiting import has a subtler gap. `read` becomes true when `SELECT COUNT(*)` gives a row, and the test only ever checks that it is false after the refused import. If the body of the savepoint stopped setting it, that check would hold for the wrong reason. A `COUNT(*)` also always gives a row, so the flag says nothing about what was read.

I replace the flag with the number the import reads, `seen`, which starts at -1. After the refused import it must still be -1, which is as strict as the present check. After the writer commits and the import runs again, it must be 1: the import now reads the row that the other program has just written. The final count of 2 stays, and a count of 1 just before the second import places any leftover from the refused one at the right step instead of leaving it to the final sum.

All these checks need the same small thing: run a statement and take the first number it gives. The index test already has a local lambda for that, but it is limited to pragmas and turns a missing row into -1 without comment. I move this into the fixture as `Number`, taking the connection as a parameter, because two of the tests work with connections other than `db_`. It reports a missing row as a failure that names the statement, and still returns -1 so that the test can continue. Its `Statement` is destroyed on return, so no open read lingers on a connection when the next write starts, which matters in tests about locking.

The number of refused writes stays the same. Each one probably waits for SQLite's busy timeout before it gives up, so further attempts against a held file would slow the suite down. The added work is a few short queries and one file of 20000 bytes.

The new expectations rest on behaviour the library promises or SQLite guarantees. SQLite undoes a failed statement on its own inside a transaction, and `InSavepoint` documents that either all of its body is written or none of it. A refused open has no reason to write to the file. So the checks should hold with the program as it is, and they fail only if one of those guarantees is broken.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override { db_ = gdb::Database::Open(dir_.Path() + "/plain.sqlite", true); }
+  // The number a statement gives first; a statement that gives no row fails the test.
+  static int64_t Number(gdb::Database& db, const std::string& sql) {
+    gdb::Statement s = db.Prepare(sql);
+    const bool row = s.Step();
+    EXPECT_TRUE(row) << sql;
+    return row ? s.Int64(0) : -1;
+  }
   win::testing::ScopedTempDir dir_;
   std::shared_ptr<gdb::Database> db_;
 };
@@ -86,10 +95,6 @@
       {"CREATE INDEX t_b ON t(b, a)", true},
       {"CREATE UNIQUE INDEX t_b ON t(b)", false},  // b repeats
   };
-  auto pragma = [&](const std::string& name) {
-    gdb::Statement s = db_->Prepare("PRAGMA " + name);
-    return s.Step() ? s.Int64(0) : -1;
-  };
   db_->Execute("CREATE TABLE t (a INTEGER PRIMARY KEY, b INTEGER)");
   db_->Execute("PRAGMA cache_size = -4000");
   for (const Case& c : cases) {
@@ -103,13 +108,14 @@
     else
       EXPECT_THROW(db_->CreateIndex(c.sql), com::ComError);
     EXPECT_TRUE(db_->InTransaction());
-    EXPECT_EQ(pragma("cache_size"), -4000);
-    if (c.made) {
-      gdb::Statement used = db_->Prepare("SELECT count(*) FROM t INDEXED BY t_b WHERE b = 3");
-      ASSERT_TRUE(used.Step());
-      EXPECT_EQ(used.Int64(0), 714);
-    }
+    EXPECT_EQ(Number(*db_, "PRAGMA cache_size"), -4000);
+    // A refused index leaves nothing of itself, and the transaction keeps the rows it wrote.
+    EXPECT_EQ(Number(*db_, "SELECT count(*) FROM sqlite_master WHERE name = 't_b'"),
+              c.made ? 1 : 0);
+    if (c.made)
+      EXPECT_EQ(Number(*db_, "SELECT count(*) FROM t INDEXED BY t_b WHERE b = 3"), 714);
     db_->Execute("COMMIT");
+    EXPECT_EQ(Number(*db_, "SELECT count(*) FROM t"), 5000);
   }
 }
 
@@ -126,11 +132,19 @@
 }
 
 TEST_F(DatabaseTest, a_file_that_is_no_database_does_not_open) {
-  std::string path = dir_.Path() + "/text.txt";
-  FILE* f = fopen(path.c_str(), "w");
-  fputs("this is certainly not an SQLite database file, just some text", f);
-  fclose(f);
-  EXPECT_THROW(gdb::Database::Open(path, false), com::ComError);
+  const std::string path = dir_.File("text.txt");
+  // One shorter than the header of an SQLite file, one longer than two of its pages: both are
+  // refused, and both are left as they were.
+  const std::string texts[] = {"this is certainly not an SQLite database file, just some text",
+                               std::string(20000, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_THROW(gdb::Database::Open(path, false), com::ComError);
+    std::ifstream in(path, std::ios::binary);
+    const std::string left(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(left, text);
+  }
 }
 
 // A name no opening could ever take is refused with the reason at once, by the connection, the
@@ -175,9 +189,13 @@
           "database is locked: another program is writing the geodatabase"))
           << e.Description();
     }
+    // Nothing of the refused write waits in a transaction that later writes would join.
+    EXPECT_FALSE(other->InTransaction());
   }
   writer->Execute("COMMIT");
+  EXPECT_EQ(Number(*other, "SELECT COUNT(*) FROM t"), 1);
   other->Execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(Number(*writer, "SELECT COUNT(*) FROM t"), 2);
 }
 
 // A second import into a file another import was writing read first and then failed at its first
@@ -188,10 +206,10 @@
   auto writer = gdb::Database::Open(path, true);
   writer->Execute("CREATE TABLE t (a); BEGIN IMMEDIATE; INSERT INTO t VALUES (1)");
   auto other = gdb::Database::Open(path, false);
-  bool read = false;
+  int64_t seen = -1;  // the rows the import found; -1 while it has read nothing
   const auto import = [&] {
     gdb::InSavepoint(*other, "import", [&] {
-      read = other->Prepare("SELECT COUNT(*) FROM t").Step();
+      seen = Number(*other, "SELECT COUNT(*) FROM t");
       other->Execute("INSERT INTO t VALUES (2)");
     });
   };
@@ -203,13 +221,14 @@
         e.Description().ends_with("database is locked: another program is writing the geodatabase"))
         << e.Description();
   }
-  EXPECT_FALSE(read);
+  EXPECT_EQ(seen, -1);
   EXPECT_FALSE(other->InTransaction());
   writer->Execute("COMMIT");
+  EXPECT_EQ(Number(*other, "SELECT COUNT(*) FROM t"), 1);
   import();
-  gdb::Statement count = writer->Prepare("SELECT COUNT(*) FROM t");
-  ASSERT_TRUE(count.Step());
-  EXPECT_EQ(count.Int64(0), 2);
+  // Once the file is free, the import reads the row the other program wrote.
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(Number(*writer, "SELECT COUNT(*) FROM t"), 2);
 }
 
 // A writer in a folder others may write opens its file under its own name only: a link there is
